The wire texts of the engine's error codes are tied to SorviErrorCode only by their position in a list. If someone swaps two texts, or inserts an enumerator among the existing ones and forgets its text, the file still compiles and codes go out under the wrong names. Clients act on those names, so such a slip should stop the build. The same should happen when two codes are given the same text. Someone reading the list should also see which code each text belongs to without counting. Every existing code and text must keep translating exactly as it does today.

The mapping between SorviErrorCode and its wire text is a bare array of 15 string views. rawValue casts the code to std::size_t and uses it as an index, and errorCodeFromRawValue searches the same array and casts the index it finds back to a SorviErrorCode. The position of a text is therefore the only statement of which code it belongs to, and the file's opening comment says so: the table order is the mapping itself.

That arrangement works as long as people keep the two orders in step by hand. The comment above the array asks them to change the same place here when they insert or move an enumerator, but nothing in the array checks that they did. The compiler cannot help, because a string view carries no hint of its code. To review a change, someone has to count entries across three packed lines.

Suppose "busy" and "cancelled" trade places by mistake. The array still has 15 texts and still compiles, but rawValue(SorviErrorCode::Busy) reads index 9 and returns "cancelled". errorCodeFromRawValue("cancelled") then gives Busy, so a round trip through both functions looks healthy even though the wire name is wrong. An enumerator inserted after Busy without a text has a similar effect: Cancelled moves to value 11 and comes out as "timeout".

The wire test does compare texts with codes, which probably catches a swap among the codes it covers. I still want the build itself to refuse, because the mistake is made in this table and the table holds everything needed to detect it. It also means that nobody has to remember to extend a test before the protection applies to a new code.

So each entry becomes a small row, ErrorCodeText, that holds the code and its text side by side. A constexpr function then walks the rows and checks that the numeric value of each row's code equals the row's index, and that no earlier row has the same text. A static_assert on its result turns a violation into a compile error. The second condition matters because the search returns the first match: if a row were copied and its text left unchanged, the later code could be sent but would never be read back.

I considered replacing the table with a switch from code to text, as the file already does for exit statuses. The opening comment gives the reason for those switches: the status numbers have gaps and several codes share one status. Neither holds for the texts, where the values are contiguous and each code has its own. A switch would also serve only one direction, so the reverse lookup would need a second list that could drift from the first. Keeping one table preserves the single source for both directions.

With the rows in place, rawValue keeps its direct index and only reads the text member. The reverse lookup no longer needs an index, so it can loop over the rows and return row.code, which removes the cast from a position to an enumerator. For today's inputs the results are the same. rawValue(SorviErrorCode::Busy) reads row 9 and gives "busy", as before. errorCodeFromRawValue("timeout") used to find index 11 and cast it to Timeout, and now it finds the row that names Timeout. "Worker_crashed" matches no text under either form and still gives std::nullopt, since the comparison stays exact.

The check has one limit that deserves a comment in the code. An enumerator inserted among the existing ones shifts the later values, so the rows after it no longer match their index and the build stops. An enumerator appended after InternalError shifts nothing, and the array size of 15 is still written by hand, so that case goes unnoticed. A row that is missing at the end is caught, because the array fills the gap with a value-initialised row whose code is InvalidRequest, and that code does not belong at index 14.

Both public functions keep their signatures and their noexcept, so callers such as the JSON reader, which calls errorCodeFromRawValue, need no change. The opening comment has to change, because the order alone will no longer be the mapping. No new runtime test is needed for the order or for distinct texts, since every build evaluates the static_assert. The existing wire tests remain the right place to pin the spelling of each text, because the compile-time check cannot know whether a word is the one that clients expect.

@@ -1,7 +1,8 @@
 /*
  * Translates the engine's error codes to their wire texts and back, and reduces an error to the
- * exit status of a command-line client. Both text directions share one table indexed by the code's
- * numeric value, so the table order is the mapping itself. Exit statuses go through switches
+ * exit status of a command-line client. Both text directions share one table that pairs each code
+ * with its text and is indexed by the code's numeric value; the build fails when a row stands at
+ * another index. Exit statuses go through switches
  * instead, because their numbers have gaps and several codes share one status.
  */
 #include "engine/SorviError.h"
@@ -12,22 +13,53 @@
 
 namespace {
 
-// Entries stand in the order of SorviErrorCode's enumerators: Busy is the tenth, value 9, and
+struct ErrorCodeText {
+    SorviErrorCode code;
+    std::string_view text;
+};
+
+// Rows stand in the order of SorviErrorCode's enumerators: Busy is the tenth, value 9, and
 // finds "busy" at index 9. Inserting or moving an enumerator means changing the same place here.
-constexpr std::array<std::string_view, 15> kErrorCodeTexts{
-    "invalid_request", "unsupported_schema", "authorization_required", "file_system",  "incomplete_scan",
-    "plan_expired",    "identity_conflict",  "partial_execution",      "unsupported",  "busy",
-    "cancelled",       "timeout",            "worker_crashed",         "protocol_violation", "internal_error"};
+constexpr std::array<ErrorCodeText, 15> kErrorCodeTexts{{
+    {SorviErrorCode::InvalidRequest, "invalid_request"},
+    {SorviErrorCode::UnsupportedSchema, "unsupported_schema"},
+    {SorviErrorCode::AuthorizationRequired, "authorization_required"},
+    {SorviErrorCode::FileSystem, "file_system"},
+    {SorviErrorCode::IncompleteScan, "incomplete_scan"},
+    {SorviErrorCode::PlanExpired, "plan_expired"},
+    {SorviErrorCode::IdentityConflict, "identity_conflict"},
+    {SorviErrorCode::PartialExecution, "partial_execution"},
+    {SorviErrorCode::Unsupported, "unsupported"},
+    {SorviErrorCode::Busy, "busy"},
+    {SorviErrorCode::Cancelled, "cancelled"},
+    {SorviErrorCode::Timeout, "timeout"},
+    {SorviErrorCode::WorkerCrashed, "worker_crashed"},
+    {SorviErrorCode::ProtocolViolation, "protocol_violation"},
+    {SorviErrorCode::InternalError, "internal_error"},
+}};
+
+// Does not notice an enumerator appended after InternalError: that one needs a row and a larger size.
+constexpr bool errorCodeTextsAreConsistent() noexcept {
+    for (std::size_t i = 0; i < kErrorCodeTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kErrorCodeTexts[i].code) != i) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kErrorCodeTexts[earlier].text == kErrorCodeTexts[i].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(errorCodeTextsAreConsistent(),
+              "kErrorCodeTexts needs its rows in enumerator order, each with a text of its own");
 
 }  // namespace
 
 std::string_view rawValue(SorviErrorCode code) noexcept {
-    return kErrorCodeTexts[static_cast<std::size_t>(code)];
+    return kErrorCodeTexts[static_cast<std::size_t>(code)].text;
 }
 
 std::optional<SorviErrorCode> errorCodeFromRawValue(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < kErrorCodeTexts.size(); ++i) {
-        if (kErrorCodeTexts[i] == text) return static_cast<SorviErrorCode>(i);
+    for (const ErrorCodeText& row : kErrorCodeTexts) {
+        if (row.text == text) return row.code;
     }
     return std::nullopt;
 }
